The icon exporter can only write PNG files for ordinary screens. An icon theme also has separate directories such as `48x48@2/apps`, where desktops running at double scale look for a denser picture. Today an argument like `48@2` is silently taken as plain 48. Let `SIZE@SCALE`, with a scale from 2 to 9, produce the icon in that directory at the multiplied pixel size. Plain sizes up to 9999 should give what they give now. Any other argument, such as `48abc`, should fail like an unusable size.

The loop reads each argument with `std::atoi` and uses that one number twice, once for the directory name `%1x%1/apps` and once as the pixel size given to `AppIconPixmap`. An icon theme needs these two to differ for a scaled directory. `48x48@2` holds an icon that occupies 48 logical pixels but is stored 96 pixels wide. With a single number there is no way to ask for that file.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48, the tool writes a 48 pixel image to `48x48/apps/dniarz.png`, and the loop carries on without an error. `48abc` does exactly the same. If I added the scale but kept such lenient parsing, a slip like `48@` or `48x2` would still pass for a plain 48. So the argument has to match completely, and a mismatch has to fail.

I keep size and scale together in a small `PngIcon` struct that derives both the pixel count and the directory from them. The alternative is a separate option for the scale, applied to all sizes, but then a packaging script would probably have to run the tool twice, and the SVG would be written again each time. A suffix on the argument mirrors the directory name the theme uses, and it lets one call mix plain and scaled sizes. `QRegularExpression` is already included here, so one anchored pattern can do the parsing without a new dependency.

With `48`, the present lines create `48x48/apps` and save a 48 pixel image. The new lines leave the scale at 1, so directory and image are the same. With `48@2`, the new lines capture 48 and 2, create `48x48@2/apps` and save a 96 pixel image there. The image is not a 48 pixel picture stretched to double size, because `AppIconPixmap` is asked for 96 pixels directly.

The pattern accepts one to four digits for the size and a single digit from 2 to 9 for the scale, so the product is at most 89991 and cannot overflow an `int`. A size of 0 matches the pattern but is still refused, as it is now. `@1` is refused as well, since it would only be a second spelling of the plain size. Refused arguments go through the existing message and exit status 1, so a build that checks the status needs no new case. The header describes the icon's sizes as 16 to 256 pixels, which `128@2` just reaches. `256@2` asks for 512, and I still have to check how the drawing looks at that size, although `PaintAppIcon` is declared for any size.

The usage text and the comment at the top must both mention the new form. A test should run the tool with `48 48@2` and check that the two directories hold images 48 and 96 pixels wide. It should also check that `48abc`, `48@`, `48@1` and `0` each end with status 1. The build scripts that call the tool probably pass bare numbers, which the new pattern accepts, but that is worth confirming.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the application icon the window draws as the PNG files of the desktop's
 // icon theme and as one SVG file, so the menu shows the very picture the window and tray show.
-//   dniarz_icon_export OUTDIR SIZE...   -> OUTDIR/<SIZE>x<SIZE>/apps/dniarz.png, OUTDIR/scalable/apps/dniarz.svg
+//   dniarz_icon_export OUTDIR SIZE[@SCALE]...
+//     SIZE        -> OUTDIR/<SIZE>x<SIZE>/apps/dniarz.png
+//     SIZE@SCALE  -> OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/dniarz.png, for screens of a higher density
+//     always      -> OUTDIR/scalable/apps/dniarz.svg
 #include "app/ui/icons.h"
 
 #include <QBuffer>
@@ -13,20 +16,51 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// One PNG file of the icon theme: `size` logical pixels, drawn at `scale` device pixels each.
+struct PngIcon
+{
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The theme keeps the scaled pictures in directories of their own.
+    QString Dir() const
+    {
+        const QString square = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? square + "/apps" : square + QStringLiteral("@%1/apps").arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; false for anything else.
+bool ParsePngIcon(const char* arg, PngIcon& icon)
+{
+    const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})(?:@([2-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(arg));
+    if (!match.hasMatch())
+        return false;
+    icon.size = match.captured(1).toInt();
+    icon.scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return icon.size > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // No display is needed to paint into files.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: dniarz_icon_export OUTDIR SIZE...\n";
+        std::cerr << "usage: dniarz_icon_export OUTDIR SIZE[@SCALE]...\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        if (size <= 0 || !out.mkpath(dir) || !AppIconPixmap(size).save(out.filePath(dir + "/dniarz.png"), "PNG")) {
+        PngIcon icon;
+        if (!ParsePngIcon(argv[i], icon) || !out.mkpath(icon.Dir())
+            || !AppIconPixmap(icon.Pixels()).save(out.filePath(icon.Dir() + "/dniarz.png"), "PNG")) {
             std::cerr << "dniarz_icon_export: cannot write the " << argv[i] << " pixel icon\n";
             return 1;
         }
